The sprite set tests hide a mismatch between the compiled-in pieces and the stated file length, because the joined block is padded or cut to that length before it is loaded. The tests should fail when the pieces hold too few or too many units, so that a faulty build of the sprite data is noticed.

joinedPieces turns every unit into two bytes and then calls block.resize(kUninstallSpriteFileBytes). The call is meant to drop the spare byte that exists when the file's length is odd, but resize does more than that. A block that is too short grows with zero bytes, and one that is too long loses its end. The second test therefore always loads a block of exactly the stated length, whatever the pieces hold. The loop in the first test does not help either, since it only checks that each count is above zero and at most kUninstallSpritePieceUnits.

Suppose the stated length is 1001 bytes, which needs 501 units. With 500 units the present code builds 1000 bytes and appends a zero, and with 502 units it builds 1004 bytes and cuts three. Both come out as 1001 bytes, just like the correct set. If only the padding byte is dropped, these cases give 999 and 1003 bytes, while 501 units still give 1001. For an even length nothing needs dropping, so 500 units for 1000 bytes stay as they are.

I make joinedPieces remove one byte only when the length is odd, with a check for an empty block because pop_back on an empty vector is undefined. The second test then asserts the block's size before LoadFromMemory. An assertion fits better than an expectation there, because loading a block of the wrong size tells nothing more. I could keep resize and rely on the loader to refuse bad data, but surplus units would be gone before the loader saw them, and appended zeros might still pass as frame data.

The first test should also add up the counts and compare the total with the length in units, rounded up. That names the fault directly in the test that describes the pieces, and it does not depend on joinedPieces. The header for the data says that the last unit holds one byte of padding when the length is odd, so the rounded-up total is the right expectation for both parities. I leave the value of the padding byte unchecked, because nothing promises what it is.

@@ -22,9 +22,10 @@
             block.push_back(static_cast<uint8_t>(piece.units[i]));
             block.push_back(static_cast<uint8_t>(piece.units[i] >> 8));
         }
-    // Units always add bytes in pairs, so the length is set to the file's exact byte count here; a
-    // spare last byte would otherwise make the size wrong.
-    block.resize(kUninstallSpriteFileBytes);
+    // Units always add bytes in pairs, so a file of odd length leaves one spare byte at the end.
+    // Only that byte is dropped: pieces with too few or too many units must give a block of the
+    // wrong size, not one padded or cut to the right size.
+    if (kUninstallSpriteFileBytes % 2 != 0 && !block.empty()) block.pop_back();
     return block;
 }
 
@@ -44,10 +45,14 @@
 }  // namespace
 
 TEST(UninstallSprite, TheNinePiecesHoldTheEighteenPicturesOfThePages) {
+    size_t units = 0;
     for (const UninstallSpritePiece& piece : kUninstallSpritePieces) {
         EXPECT_GT(piece.count, 0u);
         EXPECT_LE(piece.count, kUninstallSpritePieceUnits);
+        units += piece.count;
     }
+    // Two bytes to a unit, rounded up for a file of odd length.
+    EXPECT_EQ(units, (kUninstallSpriteFileBytes + 1) / 2) << "the pieces hold the whole file and no more";
     fw::cDRAW::Init();
     ASSERT_TRUE(loadUninstallSprite());
     EXPECT_EQ(s_uninstallSprite.m_iCount, kUninstallSpriteFrames);
@@ -66,6 +71,7 @@
     fw::cSPRITE set;
     {
         std::vector<uint8_t> block = joinedPieces();
+        ASSERT_EQ(block.size(), kUninstallSpriteFileBytes);
         ASSERT_EQ(set.LoadFromMemory(kUninstallSpriteFrames, block.data(), block.size()), 1);
     }  // the block is gone; the set still draws from its own copy
     EXPECT_EQ(frameSize(set, 0), (Size{700, 530}));
